The column tests check the left-out rule only through a load. Also check what the declaration answers when asked, without loading, which column leaves a row out. It should match a load of the same table, ignore the rule when the table lacks that column, and leave the held records alone. Otherwise a table checker could disagree with clients unnoticed.

The opening comment says that missingColumns checks defaults and the left-out rule, and its last assertion shows how: it loads a table and looks at the record that remains. That covers the rule as load() applies it. The declaration also answers the same question through leftOutFor(), which takes a header and rows and evaluates the rules in its own loop. The two paths can therefore drift apart, and a test that only loads does not notice.

I give this a test of its own, leftOutRows, instead of extending missingColumns, whose subject is absent columns and what a load does about them. A row in the "columns" case data does not fit either, because those cases feed the conversion and schema tests, while this check needs several rows and a header. Loading the same rows first keeps the expected answers tied to what a load really does.

Take the rows [1, 'in', true], [1, 'out', true] and [1] under the columns unread, text and flag. A load keeps two records, and leftOutFor() should answer an empty text, "flag" and an empty text. The present tests would still pass if it named the wrong column or shifted its answers by a row; the new comparison would fail. The short third row matters because it still needs an entry of its own: its missing text cell reads as empty, which is not "out". When flag is taken out of the header, the rule does not apply, so all three answers are empty, including the one for the "out" row.

The record count is checked again at the end. Loading the table without flag would give three records, so a count that is still 2 shows that asking did not replace what the manager holds. I leave out a header that lacks a required column, since that answer comes from the base class and is a separate matter. The opening comment needs a mention of the new test, and the declaration itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests DeclaredTable column declarations through Samples, a minimal manager whose Sample fields
  * each use one Cells conversion. conversions and schema run the "columns" cases against that
- * declaration. missingColumns checks defaults and the left-out rule. The date and integer tests
+ * declaration. missingColumns checks defaults and the left-out rule, leftOutRows what the
+ * declaration tells of that rule without a load. The date and integer tests
  * compare Cells' own parsing with QDateTime::fromString and QString::toInt, in time zones chosen
  * through TZ.
  */
@@ -165,6 +166,23 @@
         QCOMPARE(Samples::getInstance().list.first().text, u"in"_s);
     }
 
+    /** Asked without a load, the declaration names the column that leaves a row out. */
+    void leftOutRows()
+    {
+        const TableDeclaration& table = Samples::declaration();
+        const QJsonArray rows = jsonOf(QByteArray("[[1, 'in', true], [1, 'out', true], [1]]"));
+        QVERIFY(table.load(tableOf(u"unread text flag"_s, rows)));
+        QCOMPARE(table.recordCount(), 2);
+        QHash<QString, int> header {{u"unread"_s, 0}, {u"text"_s, 1}, {u"flag"_s, 2}};
+        // One answer per row, empty for a row that becomes a record, even one short of cells.
+        QCOMPARE(table.leftOutFor(header, rows), QStringList({QString(), u"flag"_s, QString()}));
+        // Without the flag column the rule holds for no row.
+        header.remove(u"flag"_s);
+        QCOMPARE(table.leftOutFor(header, rows), QStringList({QString(), QString(), QString()}));
+        // A load without that column would have kept three records: asking has loaded nothing.
+        QCOMPARE(table.recordCount(), 2);
+    }
+
     void schema_data() { Cases::rows("columns"); }
 
     /** What a column says of its cells, for whoever checks a table before clients do. */
